FormatScore's limits, buffer sizes and reciprocal constants depend on one another, but that is recorded in comments at most. If a maintainer widens the precision or decimal range, the text can become longer than kScoreTextMaxBytes promises, and the code still compiles. The same goes for a reciprocal factor that is slightly too low: it would only show up as a wrong digit in some score. I want the build itself to confirm that these constants fit together and that division by powers of ten is exact, and to stop with a readable message otherwise. Formatted texts must stay the same.

The numbers in this code are consistent today, so there is no wrong text to repair. What is missing is anything that keeps them consistent. kMaxDigits and kMaxExponentWidth are plain literals, and kScoreTextMaxBytes is a separate sum in the header: a sign, 18 integer digits and 18 decimals, which makes 37. Nothing ties that sum to the limits it describes. The engine's batch code calls FormatScoreTo with a buffer of its own and presumably sizes it from that constant, so the constant is a promise to other code.

Suppose someone raises the largest precision from 18 to 20 and forgets the header. The longest fixed text then needs 1 + 20 + 18 = 39 bytes besides the mark, while the header still says 37. Under the present lines that compiles. It also asks for more digits than the 18-digit decimal form holds. With the new checks the same change fails in two places: the precision exceeds kFormDigits, and kFixedMaxBytes exceeds kScoreTextMaxBytes. Each failure has a message that says which relation is broken.

The scientific form needs its own sum, because its length comes from different parts: a sign, the digits, the 'E', a possible exponent sign and the exponent. The exponent can be padded to kMaxExponentWidth, which is 4, while a finite double needs at most three exponent digits, since its largest decimal exponent is 308. I take the larger of the two, so the sum is 1 + 18 + 2 + 4 = 25, well within 37. I count the exponent's '-' because LayOutScientific has a branch that writes it, and one spare byte is cheaper than an argument about whether that branch is ever taken.

The three-digit figure is an assumption too, so I derive its check from std::numeric_limits<double>::max_exponent10 instead of trusting a comment. That needs the <limits> header. The same constant serves the local array in LayOutScientific: number has 8 characters, and std::to_chars is called without a look at its error code. Stating next to the array that it holds kMaxExponentDigits characters records why ignoring the error is right.

The second group concerns DivideByPowerOfTen. It multiplies by a precomputed factor and shifts, and its correctness rests on a written argument about the rounding error. A slip in the factor would be hard to notice. For j = 1 the factor is 2^64 / 10 rounded up, 1844674407370955162, with a shift of 0. If it were one lower, d = 10 would give a product of 18446744073709551610, which is below 2^64, so the quotient would come out as 0 instead of 1. Most other inputs would still divide correctly.

Testing every d below 10^18 is impossible, but two values per power are enough. The value 10^18 - 10^j is a multiple of 10^j, so it comes out one too small if the factor is below the true reciprocal. For j = 18 that value is 0 and shows nothing, but there every quotient is 0 and a low factor does no harm. Once the factor is known not to be too low, its error grows with d. The value 10^18 - 1 is the largest d and also leaves the largest remainder, 10^j - 1, so if it divides correctly, every smaller d does. For j = 1 the two values must give 99999999999999999 in both cases.

To run this in the build, DivideByPowerOfTen has to be constexpr. Its body already allows that: it reads a constexpr table and calls Multiply64To128, which is constexpr in both its native and its portable form. I prefer checking the real function to repeating its formula in the check, because a copy could stay right while the function goes wrong. The check is a lambda called inside static_assert, so it leaves no extra name behind.

In FormatScore the test for a long mark subtracts kScoreTextMaxBytes from sizeof text. With 256 and 37 that leaves 219 bytes for the mark. If the constant ever reached 256, nothing would be left, and beyond that the unsigned subtraction would wrap and the comparison would lose its meaning. A static_assert beside the array covers that case.

The alternative is assert or a runtime test in FormatScoreTo. I reject both: they would cost something on each call, they would report a mistake only when a suitable value arrives, and the function is documented as never failing. All of these relations are between constants, so the compiler can settle them.

No caller sees a difference. FormatScore(15.52361, 4, 3, ",") gives "15,520" under the present lines and under the new ones, because no statement that runs is altered; the checks are all evaluated during compilation. The existing golden and format tests should therefore pass as they stand, and I see no need for a new runtime test. What is worth trying by hand is a temporary change to one limit, and another to one factor, to confirm that the build stops with the intended message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "bit_cast.h"
 #include "decimal_digits.h"
@@ -24,6 +25,24 @@
 constexpr int kMaxDigits = 18;
 // Up to this many decimals, `digits` is also the least width of the exponent.
 constexpr int kMaxExponentWidth = 4;
+// The most digits that the exponent of a finite double needs (at most 308).
+constexpr int kMaxExponentDigits = 3;
+static_assert(std::numeric_limits<double>::max_exponent10 < 1000, "an exponent may need more than three digits");
+
+// The longest text of each form, less the mark's bytes. Fixed: a sign, the
+// integer digits and the decimals. Scientific: a sign, the digits, 'E', the
+// exponent's own sign and the exponent.
+constexpr int kExponentMaxBytes = std::max(kMaxExponentWidth, kMaxExponentDigits);
+constexpr std::size_t kFixedMaxBytes = 1 + kMaxPrecision + kMaxDigits;
+constexpr std::size_t kScientificMaxBytes = 1 + kMaxPrecision + 2 + kExponentMaxBytes;
+
+// The limits above depend on each other and on the header's promise; a change
+// that breaks one of these relations stops the build here.
+static_assert(1 <= kMinPrecision && kMinPrecision <= kMaxPrecision && 0 <= kMaxDigits,
+              "precision must keep at least one digit, and neither range may be empty");
+static_assert(kMaxPrecision <= kFormDigits, "precision asks for more digits than the decimal form holds");
+static_assert(kFixedMaxBytes <= kScoreTextMaxBytes, "the fixed form can be longer than kScoreTextMaxBytes");
+static_assert(kScientificMaxBytes <= kScoreTextMaxBytes, "the scientific form can be longer than kScoreTextMaxBytes");
 
 // The fields of an IEEE double.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
@@ -87,10 +106,29 @@
 }
 constexpr std::array<Reciprocal, kFormDigits + 1> kReciprocalsOfTen = ReciprocalsOfTen();
 
-std::uint64_t DivideByPowerOfTen(std::uint64_t d, int j) {
+constexpr std::uint64_t DivideByPowerOfTen(std::uint64_t d, int j) {
     const Reciprocal& r = kReciprocalsOfTen[static_cast<std::size_t>(j)];
     return Multiply64To128(d, r.factor).hi >> r.shift;
 }
+
+// The build checks that the quotient is exact for every d below 10^18. Two
+// values decide it for each j. 10^18 - 10^j, a multiple of 10^j, comes out one
+// too small if the factor is too low (for j = 18 it is 0, and there a low
+// factor does no harm). The error of a factor rounded up grows with d, so
+// 10^18 - 1 is the hardest: the largest d, with the largest remainder.
+static_assert(
+    [] {
+        const std::uint64_t limit = kPowersOfTen[kFormDigits];
+        for (int j = 1; j <= kFormDigits; ++j) {
+            const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(j)];
+            const std::uint64_t multiple = limit - power;
+            const std::uint64_t largest = limit - 1;
+            if (DivideByPowerOfTen(multiple, j) != multiple / power) return false;
+            if (DivideByPowerOfTen(largest, j) != largest / power) return false;
+        }
+        return true;
+    }(),
+    "a reciprocal of a power of ten does not give the exact quotient");
 
 // The decimal form of `magnitude` (finite, above zero) as shown: its 18
 // significant digits (rounded ties to even from the double's exact value)
@@ -171,6 +209,8 @@
         exponent = -exponent;
     }
     char number[8];
+    // So to_chars below cannot run out of room, and its error code needs no look.
+    static_assert(sizeof number >= std::size_t{kMaxExponentDigits}, "the longest exponent does not fit");
     const auto end = std::to_chars(number, number + sizeof number, exponent).ptr;
     const int numberLength = static_cast<int>(end - number);
     const int width = digits <= kMaxExponentWidth ? digits : 0;
@@ -202,6 +242,8 @@
 
 std::string FormatScore(double value, int precision, int digits, std::string_view decimalMark) {
     char text[256];
+    // The room left for the mark, computed next, must not be zero or wrap around.
+    static_assert(sizeof text > kScoreTextMaxBytes, "the local buffer leaves no room for a decimal mark");
     if (decimalMark.size() > sizeof text - kScoreTextMaxBytes) {  // no mark is that long; text is bounded anyway
         std::string longText(kScoreTextMaxBytes + decimalMark.size(), '\0');
         longText.resize(static_cast<std::size_t>(FormatScoreTo(value, precision, digits, decimalMark, longText.data()) -
